When an upload's time runs out, records the reader child has already sent but the parent has not yet read are thrown away, even when they complete the archive. Take what has already arrived before ending the read, without waiting for more or letting the child prolong it indefinitely.

The loop in take_records checks budget.deadline before it looks at the channel. Once `left` is zero or negative, it sets StreamEnd::kTime and breaks, whatever is still unread in the socket. That can happen because the parent runs on_entry between reads: while a slow callback is working, the child can send more records, and the deadline can pass before the parent polls again. Those entries were decoded within the time, so dropping them wastes finished work and can report a completely read archive as cut short.

I want the deadline to stop the waiting, not the reading of what is already there. Past the deadline the loop therefore polls with a timeout of 0 and breaks as soon as nothing is readable. A grace period would be the other option, but it would make every stuck child hold the upload longer. The child is not trusted to stop sending, so the late passes need a bound of their own; I choose 16, each reading at most the kBatch records that the buffer holds. The timeout must be set to 0 explicitly, because a negative value makes poll wait forever.

Suppose on_entry returns 5 ms after the deadline, with three member records and the kEnd record waiting. Today `left` is -5 ms, the result is kRead with kTime, and all four records are lost. With the change, the three entries reach on_entry and the result carries the StreamEnd that the child reported, so a completed archive gives StreamEnd::kEnd and its child stays available. If the channel is empty at that moment, the poll returns 0 and the result is kTime, as now.

Setting the kTime result at the start of each late pass keeps a child that has died by then reported as kTime instead of kChildFailed. A stop request seen past the deadline still ends the read at once with kTime. One difference remains: an unsound record found during a late pass now gives kChildFailed, which is accurate. A test should use a callback that sleeps past the deadline on a small archive and expect every entry, and a second test should check that a child with nothing to send still ends with kTime.

@@ -355,28 +355,35 @@
   return result;
 }
 
+// Passes made for records already sent once the upload's time is up, so
+// that a child that goes on sending cannot hold the parent.
+constexpr int kLateReads = 16;
+
 // The child's records of one archive, up to its last. A child that sends
 // anything else, dies, or is still reading when the upload's time is up or
-// the stop comes is ended.
+// the stop comes is ended; what it had sent by the upload's time is taken
+// first, without waiting for more.
 ReaderEnd MemberReader::take_records(const StreamBudget& budget, const StopToken& stop,
                                      const EntryCallback& on_entry) {
   ReaderEnd result{ReaderEnd::kChildFailed};
   const auto buffer = std::make_unique<char[]>(kBatch * sizeof(EntryRecord));
   size_t held = 0;
+  int late_reads = 0;
   for (;;) {
     const auto left = budget.deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) {
+    const bool late = left <= SteadyClock::duration::zero();
+    if (late) {
       result = {ReaderEnd::kRead, StreamEnd::kTime};
-      break;
-    }
-    if (stop.stop_requested()) {
+      if (late_reads++ == kLateReads || stop.stop_requested()) break;
+    } else if (stop.stop_requested()) {
       result = {ReaderEnd::kStopRequested};
       break;
     }
     pollfd polled[2] = {{channel_, POLLIN, 0}, {stop.wake_fd(), POLLIN, 0}};
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto wait = late ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
     if (poll(polled, polled[1].fd < 0 ? 1 : 2, static_cast<int>(std::min<int64_t>(wait, 1000))) <=
         0) {
+      if (late) break;  // nothing more was sent in time
       continue;
     }
     if (polled[0].revents == 0) {
